People who edit hive files by hand put comments at the end of a line, as in `[HKLM\Software\App] ; ours` or `"Port"=dword:1f90 ; web`. Today such a section line is refused along with the values under it, and such a value line is not read either. Please accept a comment after the content of a section line or a value line, including the lines of a continued hex list. Keep the comment with its key or value, so that a rewrite puts it on its own line above the item. Lines that are read today must keep their meaning.

The clearest case is the section line. `ParseSection` receives the whole trimmed line and refuses it when `line.back() != ']'`. For `[HKLM\Software\App] ; ours` the last character is `s`, so the result is the fault `a section without its closing "]"`. By then `current_` is already null and `in_skipped_section_` is true, so every value below the section is dropped quietly. One harmless remark therefore costs a whole key, and the fault text points at a bracket that is actually there.

`ParseValue` has the same gap. Its opening code knows about one thing at the end of a line, the trailing backslash, and passes everything else on as part of the value. With `"Port"=dword:1f90 ; web` the text ` ; web` stays attached to the number, and the digit check further down probably refuses it.

There is a worse variant. In `"Dir"=hex:01 ; in C:\temp\` the last character is a backslash, so `line.back() == '\\'` holds and the next line is pulled into this value. If that next line is `"B"="x"`, it disappears into the joined text and never gets a turn of its own. The comment therefore has to be removed before the code decides whether the value continues, not after the joining is done.

For values, a comment starts at the first `;` outside quotes. Names and strings are quoted and may contain semicolons, so `"a;b"="c;d"` has to come through whole. Cutting at the first `;` in the line would be shorter but would break that input. Looking for the comment separately in the string, dword and hex branches would come too late for the backslash decision, and it would spread one rule over three places. A small scan that tracks quotes and escapes serves all the kinds of value at once.

The scan has to survive line joins. The present loop drops a trailing backslash even inside an open string, so `"a"="b\` followed by `c;d"` joins to `"a"="bc;d"`. The semicolon on the second line is still inside quotes, so the quote state has to carry over from one line to the next. I keep it in `QuoteState` and scan only the newly arrived line each time. Rescanning the joined text would give the same answer, but it would make a long hex list quadratic, and `ParseHiveText` promises to be linear in the size of the text.

The `escaped` flag needs care, because the loop removes a backslash that the scan has already seen. Inside quotes, a run of trailing backslashes alternates between starting an escape and completing one. Removing the last backslash of the run therefore flips the flag. For `"b\` the scan ends with `escaped` true, and after the removal it is false, so the next character is an ordinary one. For `"b\\` the flag goes from false to true, which matches the single backslash left at the end of the joined text. Outside quotes the flag is not used.

Section lines need a different rule, because key names are not quoted. A name can contain both `]` and `;`, and `[HKLM\a] ; b]` is today a section for a key called `a] ; b`. `HiveWriter::Section` ends its line with `]`, so a key with that name is also written in this form. I therefore leave any line that ends in `]` exactly as it is. Only a line with another ending, which is refused today, is searched for a `]` followed by optional blanks and a `;`. The first such place wins, because the text after it is far more likely to be prose than part of a name.

That choice has a visible consequence: a remark that itself ends in `]` is still read as part of the key name. Treating it as a comment would change the meaning of lines that are accepted today and could rename an existing key on the next load. I accept this limit and state it in the comment on the function.

A comment that stands alone on a continuation line is another case to settle. With `hex:01,\` followed by `; note`, the present loop joins the two into `hex:01,; note`, which is probably refused as a hex list. Cutting the comment there would leave `hex:01,`, so the list would end early and look complete although more bytes may follow below. Skipping the comment and reading on could swallow the next value when the backslash was only a leftover. I cut a comment only when something precedes it on its line, so this input keeps its present outcome.

Next is where the text goes. `Value` and `Key` each hold a list of comment lines and have no slot for a trailing one, and the header is not part of this work. `HiveWriter::Section` writes a key's comments above its section and a value's comments above its line. Adding the trailing text to that list preserves it, and the next rewrite moves it to its own line above the item. When that file is read again, the comment is an ordinary comment line, so the layout settles after one rewrite.

The comments must only be handed over when the item is accepted. I collect them in a member, `trailing_`, which `Parse` clears before each section or value line. `TakeComments` already supplies the pending lines for an accepted item, so it can append `trailing_` after them, and the places that store a value need no change. A refused line loses its own trailing comment along with the rest of its content, as happens today. The lines waiting in `comments_` are untouched and still go to the next item that is read. The existing remark about values in a refused section speaks of "its comments" in general, so it needs to separate the two kinds.

Two inputs show the difference. `[HKLM\Software\App] ; ours` currently gives the closing-bracket fault. With the new lines, the text passed to the bracket check is `[HKLM\Software\App]`, the key becomes current, and it receives `; ours` as a comment. For a list that starts with `@=hex:01,\ ; low` and goes on with `02 ; high`, the present test sees `w` at the end of the first line and does not continue. With the new lines the first part is `@=hex:01,\`, the backslash is dropped, and the second part is `02`. The joined text is `@=hex:01,02`, and the comments are `; low` and then `; high`.

`hive_store.cc` passes file text to `ParseHiveText` and builds the text to write with `FormatHiveText`, and neither signature changes. What that caller notices is fewer faults and more keys and values in force for files that contain such comments. The header line stays outside this work, because it names neither a key nor a value that could carry the comment.

Tests should pin down a trailing comment on a section, a string, a dword and a hex value, with and without a blank before the `;`. They should check that comment lines above an item come before its trailing one, and that formatting writes both above the item. Others should cover semicolons inside names and strings, a string broken over two lines with a `;` in its second half, and a comment ending in a backslash that leaves the next value intact. A section name containing `] ;` and ending in `]` should still read as one name. Finally, a refused value with a trailing comment should give one fault and leave no stray comment on the next item.

@@ -1,7 +1,8 @@
 /*
  * Converts between a registry tree of Key objects and .reg text. ParseHiveText first turns the
  * bytes into UTF-8 and records the encoding in TextForm. HiveParser then walks the text line by
- * line. Comment lines wait until the next section or value claims them, a section line picks the
+ * line. Comment lines wait until the next section or value claims them, and a comment at the end
+ * of a section or value line joins them as the last one. A section line picks the
  * current Key, and each value line is decoded into a type and bytes and stored with SetValue.
  * Lines that cannot be read become TextFaults, and reading goes on. FormatHiveText does the
  * reverse through HiveWriter, walking the tree depth first in subkey order, and Encode puts the
@@ -127,8 +128,62 @@
   }
 }
 
+// Where the scan for a comment stands in a value. A quoted string may be broken over several
+// lines, so the state is carried from one line of the value to the next.
+struct QuoteState {
+  bool quoted = false;   // between the quotes of a name or string
+  bool escaped = false;  // between quotes, right after a backslash that opens an escape
+};
+
+// The position of the first ';' outside quotes, or npos. `text` is one line of a value, and
+// `*state` is left as it stands at the end of the scan.
+size_t FindComment(std::string_view text, QuoteState* state) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (state->escaped) {
+      state->escaped = false;
+    } else if (state->quoted && c == '\\') {
+      state->escaped = true;
+    } else if (c == '"') {
+      state->quoted = !state->quoted;
+    } else if (c == ';' && !state->quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the comment off one trimmed line of a value and returns it, or returns an empty view.
+// "dword:2a ; x" is left as "dword:2a" and gives "; x". A line that is nothing but a comment is
+// left alone: inside a hex list, cutting it would make a list that breaks off look complete.
+std::string_view CutValueComment(std::string_view* text, QuoteState* state) {
+  size_t start = FindComment(*text, state);
+  if (start == std::string_view::npos || start == 0) return {};
+  std::string_view comment = text->substr(start);
+  *text = Trim(text->substr(0, start));
+  return comment;
+}
+
+// The same for a trimmed section line. A key name may itself hold "] ;", so a line that ends in
+// ']' is a section as a whole. In any other line, the comment starts after the first ']' that
+// only blanks separate from a ';'.
+std::string_view CutSectionComment(std::string_view* line) {
+  if (line->back() == ']') return {};
+  size_t close = line->find(']');
+  while (close != std::string_view::npos) {
+    std::string_view rest = Trim(line->substr(close + 1));
+    if (!rest.empty() && rest.front() == ';') {
+      *line = line->substr(0, close + 1);
+      return rest;
+    }
+    close = line->find(']', close + 1);
+  }
+  return {};
+}
+
 // Reads the text in one pass. `current_` is the key that value lines go into, and `comments_`
-// holds comment lines until the next accepted section or value takes them.
+// holds comment lines until the next accepted section or value takes them. `trailing_` holds the
+// comments at the line ends of the item being read.
 class HiveParser {
  public:
   HiveParser(std::string_view text, std::u16string_view root_name, ParsedHive* out)
@@ -159,6 +214,8 @@
         }
         Fault(0, "the header \"Windows Registry Editor Version 5.00\" is missing");
       }
+      // Whatever a refused item left here was part of its own lines and is dropped with them.
+      trailing_.clear();
       const char* reason = nullptr;
       if (line.front() == '[') {
         reason = ParseSection(line);
@@ -205,6 +262,9 @@
     // of each being reported.
     current_ = nullptr;
     in_skipped_section_ = true;
+    // "[HKLM\Software] ; note" is read as "[HKLM\Software]", and the key gets the comment.
+    std::string_view comment = CutSectionComment(&line);
+    if (!comment.empty()) trailing_.emplace_back(comment);
     if (line.size() < 3 || line.back() != ']') return "a section without its closing \"]\"";
     std::u16string path;
     if (!FromUtf8(line.substr(1, line.size() - 2), &path)) return "a section that is not UTF-8";
@@ -239,20 +299,30 @@
   const char* ParseValue(std::string_view line) {
     // A long hex list goes on in the following lines after a trailing backslash.
     std::string joined;
+    QuoteState quotes;
+    std::string_view part = line;
     // Each trailing backslash is dropped and the next line, trimmed, is appended, so "hex:01,\"
     // followed by "  02" reads as "hex:01,02". Continuation lines are consumed even when the value
     // is skipped later, so they never show up as separate faults.
-    if (line.back() == '\\') {
-      joined.assign(line);
-      while (!joined.empty() && joined.back() == '\\') {
-        joined.pop_back();
-        if (!NextLine()) return "a value continued past the end of the file";
-        joined.append(Trim(line_));
-      }
-      line = joined;
-    }
-    // In a refused section, the value is skipped without a fault of its own. Its comments stay in
-    // comments_ and go to the next section or value that is read.
+    for (;;) {
+      // The comment goes first: a backslash at its end does not continue the value, while one
+      // before it does, as in "hex:01,\ ; note".
+      std::string_view comment = CutValueComment(&part, &quotes);
+      if (!comment.empty()) trailing_.emplace_back(comment);
+      joined.append(part);
+      // Never empty: the quote or "@" that starts the value is not a backslash.
+      if (joined.back() != '\\') break;
+      joined.pop_back();
+      // Between quotes, the scan took the dropped backslash for half of an escape. Without it, a
+      // run of backslashes is one shorter, which turns the state around.
+      if (quotes.quoted) quotes.escaped = !quotes.escaped;
+      if (!NextLine()) return "a value continued past the end of the file";
+      part = Trim(line_);
+    }
+    line = joined;
+    // In a refused section, the value is skipped without a fault of its own. The comment lines
+    // above it stay in comments_ and go to the next section or value that is read; a comment on
+    // its own lines is dropped with it.
     if (current_ == nullptr) return in_skipped_section_ ? nullptr : "a value outside any section";
 
     std::u16string name;
@@ -310,6 +380,9 @@
     // Hands over the pending lines and leaves comments_ empty, so each comment line goes to one
     // item only.
     taken.swap(comments_);
+    // The comments from the item's own lines follow those above it, in reading order.
+    for (std::string& comment : trailing_) taken.push_back(std::move(comment));
+    trailing_.clear();
     return taken;
   }
 
@@ -322,6 +395,7 @@
   bool in_skipped_section_ = false;
   bool header_seen_ = false;
   std::vector<std::string> comments_;  // read since the last section or value
+  std::vector<std::string> trailing_;  // at the line ends of the section or value being read
   size_t position_ = 0;
   size_t line_number_ = 0;
   std::string_view line_;
